The fuzz target for bitmap font imports barely exercises the C table writer. A font read from a C table is always written with the default layout and bit order, and the result is dropped unread. A font read from a binary table is not written at all. An export that swapped dots or lost a glyph would pass unnoticed.

Let the input also choose the layout, the bit order and PROGMEM for the written table. Fonts from both kinds of table should be written, and the result read back to the same characters and dots. Inputs shorter than three bytes stay ignored, and the header stays three bytes.

For a C table, the target imports the font, runs `checkFont` on it and calls `cBitmapExport(font, {})`. The returned text goes into `written`, and nothing in that branch looks at it. So the call can only reveal a crash or an unexpected failure. Text that compiles but describes other glyphs counts as success.

The empty braces narrow it further. `CBitmapOptions` defaults to the `Columns` layout, bit 0 on top and no PROGMEM, so the `Pages` and `Rows` layouts and the other bit order are not reached on the writing side. The importer, in contrast, gets its layout and bit order from the first byte. The binary branch stops after `checkFont`, although its font is the same `BitmapFont` and the C writer takes it just as well.

The choice of export options has to come from the input. Adding a fourth header byte would be simple, but it would shift the font bytes of any saved input by one and turn useful seeds into different ones. The present header has room. The width uses `data[1] % 32` and the height uses `data[2] % 32`, so the top three bits of both bytes have no effect today.

I take the layout from `data[1] / 32 % 3`, the bit order from bit 7 of `data[2]` and PROGMEM from bit 6 of `data[2]`. When those top bits are zero, the options equal the defaults, so such an input writes the same table as before. When they are set, the import is still unchanged, because the cell does not depend on them. The export is the part that varies.

Reading back needs an expectation that follows from the writer's contract. The header of the table format says that every glyph is written in the font's cell, as `fontCell` gives it. So the matching import takes that cell's width and height, the export's own layout and bit order, and the first glyph's character as `first`. I name the array through `options.name` instead of letting the reader take the largest one. The writer may add further arrays for widths or characters, and the name leaves no doubt about which one holds the dots.

I compare through `cellDot` and not with `operator==` on the two fonts. Equality would also cover the ascent, the descent, the advances and each glyph's box, and a plain table of glyph bytes does not state all of those. `cellDot` counts from the cell's left and top, so it asks whether the same dot is lit even if the two fonts put the baseline in different places. Before the dots I require equal cell sizes and glyph counts, so that indexing both fonts in step is safe.

A failure during the second import needs its own handling. The surrounding `try` probably passes every `Failure` to a check against the list of causes an import may end with, and `ArrayNotFound` or `PartialGlyph` are legitimate for arbitrary bytes. For a table that the program has just written they are not. If the second import threw into that handler, the broken export would be accepted quietly. So `checkTableExport` catches the failure around that one call and turns it into a broken property. The export itself stays outside the inner `try`, so its own refusals are treated as they are now.

There are two cases where reading back says nothing useful. A font without glyphs has no first character and no table to read, so the function returns after the export. Text longer than `kMostImportBytes` is refused by the importers with `FileTooLarge`. That can happen with a large but acceptable binary input, because each byte becomes about six characters of C. Skipping the read there avoids a false alarm, and it also bounds the dot comparison.

Take a binary input with the header bytes 0x01, 0x24 and 0xC7, followed by the font bytes 0x7C, 0x12, 0x12, 0x12, 0x7C. The width is 1 + 0x24 % 32, which is 5, and the height is 1 + 0xC7 % 32, which is 8. The import reads columns with bit 0 on top and gives one glyph. Under the present lines, `checkFont` accepts that glyph and the branch ends.

Under the new lines, 0x24 / 32 is 1, which selects `Pages`, and 0xC7 has both bit 7 and bit 6 set, so the table is written with bit 7 on top and with PROGMEM. A single page of five columns should hold 0x3E, 0x48, 0x48, 0x48, 0x3E, which are the input bytes with their bits reversed. Read back as a 5 x 8 cell with the same options, they must light the same dots under the same character. A writer that ignored `msbFirst` would emit 0x7C and 0x12, the comparison would find the glyph upside down, and the fuzzer would stop.

With the header 0x00, 0x04, 0x07 and a C list of the same five values, both the old and the new lines write columns with bit 0 on top and no PROGMEM. The difference is what follows: today the text is discarded, and afterwards it has to be read back to the same glyph.

I leave the display libraries' branches alone. Their formats trim glyphs to their lit dots or place them in tiles, so each would need its own statement of what survives the trip. The table writer is the one with several layouts that the target does not reach, and its contract gives a comparison that can be stated exactly. The opening comment has to change too, since the second and third bytes now choose more than the cell and a binary table is written as C.

This file is itself the test, so the properties are what it should pin down: the written table is readable, the cell has the same size, there are as many glyphs, each has the same character, and each dot is the same. Useful seeds would be a small table for each of the three export layouts in both bit orders, with a width and a height that are not multiples of eight, because padding is where the layouts differ most. I have not run the target with these properties, so it still has to be run over the existing inputs.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the imports of bitmap fonts at their own size: the first byte picks
-// the reader (and, for tables, the cell, layout and bit order from the next two), the rest is
-// the font. Each gives a font the model holds, glyphs sorted and within their boxes, or fails
-// with a cause of its family; what it gives is written back in its own format or refused as
-// too large for it.
+// the reader (and, for tables, the layout and bit order; the next two pick the cell and, in
+// their top bits, how the table is written), the rest is the font. Each gives a font the model
+// holds, glyphs sorted and within their boxes, or fails with a cause of its family; what it
+// gives is written back in its own format, a binary table as C, or refused as too large for it.
+// A written table reads back to the same characters and dots.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "check.h"
 #include "formats/c/c_text.h"
+#include "formats/font_import.h"
 #include "formats/libraries/gfxfont.h"
 #include "formats/libraries/lvgl.h"
 #include "formats/libraries/max72xx.h"
@@ -18,6 +20,7 @@
 #include "formats/tables/c_bitmap.h"
 #include "imported_font.h"
 #include "reader_causes.h"
+#include "state/bitmap_font.h"
 #include "state/failure.h"
 
 namespace {
@@ -71,10 +74,58 @@
     }
 }
 
+// The same characters with the same dots lit, each font seen in its own cell: a table states
+// neither the baseline nor the glyphs' boxes, so those may differ.
+void checkSameDots(const BitmapFont& font, const BitmapFont& back) {
+    using fontedit::fuzz::require;
+    using fontedit::state::cellDot;
+    const fontedit::state::FontCell cell = fontedit::state::fontCell(font);
+    const fontedit::state::FontCell backCell = fontedit::state::fontCell(back);
+    require(backCell.width == cell.width && backCell.height == cell.height,
+            "a written table reads back in a cell of the same size");
+    require(back.glyphs.size() == font.glyphs.size(), "a written table keeps every glyph");
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const auto& glyph = font.glyphs[i];
+        const auto& backGlyph = back.glyphs[i];
+        require(backGlyph.character == glyph.character, "a written table keeps the characters");
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                require(cellDot(backCell, backGlyph, x, y) == cellDot(cell, glyph, x, y),
+                        "a written table keeps every dot");
+            }
+        }
+    }
+}
+
 // The C source of a u8g2 or u8x8 string, as the exports write it.
 std::string section(std::string_view macro, std::string_view bytes) {
     return "const uint8_t f[] " + std::string(macro) +
            "(\"f\") = " + formats::cStringLiteral(bytes, "") + ";";
+}
+
+// Writes a font read from a table as C, and reads that back with the options it was written by.
+// The export may refuse the font; the import may not refuse what the export wrote.
+void checkTableExport(const BitmapFont& font, const formats::CBitmapOptions& options) {
+    const std::string written = formats::cBitmapExport(font, options);
+    // No glyph to read back, or more text than any import takes.
+    if (font.glyphs.empty() || written.size() > formats::kMostImportBytes) return;
+    const fontedit::state::FontCell cell = fontedit::state::fontCell(font);
+    const formats::TableBitmapOptions table{
+        .width = cell.width,
+        .height = cell.height,
+        .layout = options.layout,
+        .msbFirst = options.msbFirst,
+        .first = font.glyphs.front().character,
+        .array = options.name,
+    };
+    BitmapFont back;
+    try {
+        back = formats::cBitmapImport(written, table);
+    } catch (const fontedit::state::Failure&) {
+        fontedit::fuzz::require(false, "a written table can be read back");
+    }
+    checkFont(back);
+    checkSameDots(font, back);
 }
 
 }  // namespace
@@ -88,6 +139,12 @@
         .layout = static_cast<formats::CLayout>(data[0] / 8 % 3),
         .msbFirst = (data[0] & 0x80) != 0,
     };
+    // From the bits the cell leaves free; all zero, they are the export's defaults.
+    const formats::CBitmapOptions tableExport{
+        .layout = static_cast<formats::CLayout>(data[1] / 32 % 3),
+        .msbFirst = (data[2] & 0x80) != 0,
+        .progmem = (data[2] & 0x40) != 0,
+    };
     try {
         BitmapFont font;
         std::string written;
@@ -95,11 +152,12 @@
             case 0:
                 font = formats::cBitmapImport(bytes, table);
                 checkFont(font);
-                written = formats::cBitmapExport(font, {});
+                checkTableExport(font, tableExport);
                 break;
             case 1:
                 font = formats::binaryBitmapImport(bytes, table);
                 checkFont(font);
+                checkTableExport(font, tableExport);
                 break;
             case 2:
                 font = formats::u8g2BitmapImport(section("U8G2_FONT_SECTION", bytes));
